When an SMTP or POP3 exchange fails, the error text often leaves out what the server said. A refused recipient or a denied log-in is reported without the server's reason if a greeting or a positive answer came first. An answer to STAT or UIDL that the client cannot read is called unexpected, but is not shown. Please have these error texts quote the refusal or the unreadable answer, on one line and cut to 200 bytes, so that an administrator can see the cause. A refusal that repeats the password must not be quoted.

curlError builds the text of a failed transfer from libcurl's detail and, sometimes, from the server's answer. It trims the collected answer and looks only at its very beginning: the answer is appended when it starts with "-ERR", or when it has at least three bytes and starts with 4 or 5. That works for a server whose first line is the refusal. It fails as soon as any other line comes first.

For SMTP, other lines nearly always come first. The scan in the failure branch of SmtpClient::perform splits answer into lines and walks back from the last one, so answer clearly holds more than one reply. On a new connection it probably begins with the 220 greeting, and on a reused one with the 250 for MAIL FROM. In both cases the 550 that matters is further down. The scan finds it and sets m_permanent and m_refused, yet curlError has already decided to say nothing about it.

Take the answers "220 ready", "250 ok" and "550 5.1.1 no such user", each ended by CR LF. At present the trimmed text starts with 2, so the error text is libcurl's detail alone, which probably names the code but not the reason. With the new lines the same detail is followed by " (server: 550 5.1.1 no such user)". The flags come out as before: m_refused is true and m_permanent is true.

The scan already picks the right line, so I move it into a helper, smtpRefusal, and let both the text and the flags use its result. The alternative is to keep the loop and add a second search inside curlError, but then the two could disagree about which answer decided the failure. With one result, m_refused means that the refusal is not empty, and m_permanent means that it starts with 5. The test for a refusal line stays the same: at least three bytes, 4 or 5 first, then two digits.

SMTP allows an answer to span several lines, where every line but the last has a dash after the code. The last line alone can be the least useful, for instance a pointer to a help page. So once the helper has found the last refusal line, it steps back over the preceding lines that start with the same code and a dash, and returns them together. This cannot change the flags, since all those lines share one code.

POP3 needs a different rule, because its answers carry no code. The comment in performInto says that the command's own answer comes first and that libcurl may add the one to QUIT. Therefore pop3Refusal returns the first line when that line starts with "-ERR". This keeps an ordinary refused command as informative as it is today, and it no longer pulls the answer to QUIT into the quotation.

A log-in is the case where the first line is no help, since a successful greeting is "+OK". There I take the last "-ERR" line, but only when libcurl returns CURLE_LOGIN_DENIED. Without that condition, a server that refuses CAPA and then stalls would produce a time-out text quoting the refusal of CAPA, which points the reader at the wrong cause. One small weakness remains: if the server also refuses a QUIT after the denied log-in, that later line is the one quoted. I accept this, because refusing QUIT is very unusual. The m_refused flag of the POP3 client keeps its own rule, so callers that use it to recognise a server without unique ids are unaffected.

Quoting log-in refusals brings in one concern. The class promises that its error texts never hold the password, and a server may repeat a rejected command in its answer. So curlError now receives the password and leaves the quotation out when the refusal contains it, either as it stands or as its Base64 form, which is how AUTH LOGIN sends it. I prefer omission to masking, because replacing a very short password would garble the text. The price is that such a password suppresses some harmless quotations, and then the text is simply libcurl's detail.

The other gap is in the answers that the client itself rejects. messageCount, uidl and uidlList all report an unexpected answer and then drop the session, so the evidence is lost exactly when someone needs it. For STAT answered with "+OK three", the present text is "unexpected answer of the POP3 server to STAT". The new text adds " (server: +OK three)". For uidl with n = 2 and the answer "+OK 3 abc", the reader now sees at once that the number is wrong. uidlList quotes just the offending line, because the whole listing could be long and the bad line might lie beyond the cut.

All these places share quotedAnswer, so the form " (server: ...)" and the limit of 200 bytes stay as they are in curlError. The helper applies simplified, which turns line breaks and runs of blanks into single spaces. An error text therefore stays on one line even for a refusal of several lines. An empty answer adds nothing, which avoids an empty pair of parentheses when a transfer fails before the server speaks.

The existing wording stays at the front and the quotation only follows it, so a caller that searches for the known phrases still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. Nothing sent to the server changes, and the sink's own errors still replace the libcurl text in performInto.

Tests should pin down a recipient refused after positive answers, with both the quoted reason and the flags, and a refusal of several lines that comes out on one line. For POP3 they should cover a log-in denied after a "+OK" greeting, an unreadable answer to STAT, and a malformed line in the UIDL listing. One more case should have the server repeat the password in its refusal and check that the error text does not contain it.

@@ -184,14 +184,63 @@
     }
 }
 
-QString curlError(CURLcode code, const char *detail, const QByteArray &answer)
+// A server's answer as the error texts quote it: on one line, cut to 200
+// bytes. An empty answer gives an empty text.
+QString quotedAnswer(const QByteArray &answer)
+{
+    const QByteArray line = answer.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(" (server: %1)").arg(QString::fromUtf8(line.left(200)));
+}
+
+// The "-ERR" line that explains a failed POP3 transfer; empty when there
+// is none.
+QByteArray pop3Refusal(const QByteArray &answer, CURLcode code)
+{
+    const QList<QByteArray> lines = answer.trimmed().split('\n');
+    // The command's own answer comes first (libcurl may add QUIT's).
+    if (lines.first().startsWith("-ERR"))
+        return lines.first();
+    // A denied log-in follows the greeting, and perhaps a refused CAPA, so its last "-ERR" counts.
+    // After any other failure an earlier "-ERR" would name the wrong cause.
+    if (code == CURLE_LOGIN_DENIED) {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith("-ERR"))
+                return *line;
+        }
+    }
+    return QByteArray();
+}
+
+// The last refusal (4xx or 5xx) among the answers of an SMTP session, with
+// all its lines; empty when there is none.
+QByteArray smtpRefusal(const QByteArray &answers)
+{
+    const QList<QByteArray> lines = answers.split('\n');
+    for (qsizetype last = lines.size() - 1; last >= 0; --last) {
+        const QByteArray &line = lines.at(last);
+        if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5') || !std::isdigit(static_cast<unsigned char>(line.at(1)))
+            || !std::isdigit(static_cast<unsigned char>(line.at(2))))
+            continue;
+        // The earlier lines of the same answer have a dash after the code: "550-".
+        const QByteArray continued = line.left(3) + '-';
+        qsizetype first = last;
+        while (first > 0 && lines.at(first - 1).startsWith(continued))
+            --first;
+        return lines.mid(first, last - first + 1).join('\n');
+    }
+    return QByteArray();
+}
+
+QString curlError(CURLcode code, const char *detail, const QByteArray &refusal, const QString &password)
 {
     QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
-    const QByteArray line = answer.trimmed();
-    // The answer is appended, cut to 200 bytes, only when it starts with a POP3 "-ERR" or with a 4
-    // or 5 as an SMTP code does. A greeting or other "+OK" text is left out.
-    if (line.startsWith("-ERR") || (line.size() >= 3 && line.at(0) >= '4' && line.at(0) <= '5'))
-        text += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(line.left(200)));
+    // Error texts never hold the password, so a refusal that repeats it, as it stands or in the
+    // Base64 form of AUTH LOGIN, is not quoted.
+    const QByteArray secret = password.toUtf8();
+    if (secret.isEmpty() || (!refusal.contains(secret) && !refusal.contains(secret.toBase64())))
+        text += quotedAnswer(refusal);
     return text;
 }
 
@@ -350,7 +399,7 @@
     m_socket = static_cast<int>(socket);
     detach(curl);
     if (code != CURLE_OK) {
-        m_error = curlError(code, detail, m_lastAnswer);
+        m_error = curlError(code, detail, pop3Refusal(m_lastAnswer, code), m_settings.password);
         // The sink's own failure says more than libcurl's generic write error, so it takes
         // precedence.
         if (sink->outOfMemory)
@@ -419,7 +468,7 @@
     // Example: "+OK 3 1200" gives 3. Any other shape leaves ok false.
     const int count = words.size() >= 2 && words.at(0) == "+OK" ? words.at(1).toInt(&ok) : -1;
     if (!ok || count < 0) {
-        m_error = QStringLiteral("unexpected answer of the POP3 server to STAT");
+        m_error = QStringLiteral("unexpected answer of the POP3 server to STAT") + quotedAnswer(m_lastAnswer);
         // An answer that cannot be read leaves the session state unknown, so it is dropped without
         // QUIT.
         drop();
@@ -479,7 +528,7 @@
     // The echoed number must match the request: "+OK 2 abc" for n = 2 gives "abc", but "+OK 3 abc"
     // is rejected.
     if (words.size() < 3 || words.at(0) != "+OK" || words.at(1) != QByteArray::number(n) || words.at(2).isEmpty()) {
-        m_error = QStringLiteral("unexpected answer of the POP3 server to UIDL");
+        m_error = QStringLiteral("unexpected answer of the POP3 server to UIDL") + quotedAnswer(m_lastAnswer);
         drop();
         return false;
     }
@@ -504,7 +553,7 @@
         // A single malformed line rejects the whole list and drops the session. A repeated number
         // keeps its last id.
         if (!ok || n < 1 || words.size() < 2 || words.at(1).isEmpty()) {
-            m_error = QStringLiteral("unexpected answer of the POP3 server to UIDL");
+            m_error = QStringLiteral("unexpected answer of the POP3 server to UIDL") + quotedAnswer(line);
             drop();
             return false;
         }
@@ -700,20 +749,13 @@
     m_permanent = false;
     m_refused = false;
     if (code != CURLE_OK) {
-        m_error = curlError(code, detail, answer);
-        // The server's last refusal (4xx or 5xx) tells whether to try again.
-        const QList<QByteArray> lines = answer.split('\n');
-        // Scans from the last line back, so the final refusal decides. Example: "550 5.1.1 no such
-        // user" gives permanent; "451 try later" gives temporary; a time-out with no such line
+        const QByteArray refusal = smtpRefusal(answer);
+        m_error = curlError(code, detail, refusal, m_settings.password);
+        // The server's last refusal (4xx or 5xx) tells whether to try again. Example: "550 5.1.1 no
+        // such user" gives permanent; "451 try later" gives temporary; a time-out with no such line
         // leaves both flags false.
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (line->size() >= 3 && (line->at(0) == '4' || line->at(0) == '5') && std::isdigit(static_cast<unsigned char>(line->at(1)))
-                && std::isdigit(static_cast<unsigned char>(line->at(2)))) {
-                m_permanent = line->at(0) == '5';
-                m_refused = true;
-                break;
-            }
-        }
+        m_permanent = refusal.startsWith('5');
+        m_refused = !refusal.isEmpty();
         drop();
         return false;
     }
